The select tests check results by single cells: one or two values from three rows of ID and LABEL. A client that misplaces another row or column still passes. The dynamic select test says that sorting empties the row cache, but it reads a row after the sort that it never read before, so stale rows go unnoticed. The view test runs in one byte order only.

Please have the snapshot, dynamic, made-table, view and SQL select tests compare whole results, prove that a sort discards rows already read, check dynamic rows read out of sequence, and run the view test in both byte orders.

The tests here exist to show that the client builds the right select from a server's reply, yet their row checks are thin. The snapshot test reads ID from row 0 and LABEL from row 2. The SQL test reads one ID from row 2 for each kind of reply, and the view test reads one LABEL from row 0. A result of three rows with two columns has six cells, so the snapshot test leaves four of them unread, and the SQL test leaves five.

That matters because the likely mistakes in decoding a reply are mistakes of position. If the client took a wrong row width, row 0 could still be right while row 1 was not. If it placed the second column wrongly, each check of ID would still pass. A single cell proves that something arrived, but not that the rows arrived in order and complete.

The dynamic select test has a more specific weakness. Before the sort it has made exactly one 0x29 request, for row 1, and it reads ID from that same row again out of the cache. After a descending sort on ID it reads LABEL from row 0, expects "three", and carries the comment that the cache was emptied. Row 0 was never in the cache, so the client has to fetch it whether or not the sort emptied anything.

Consider a client that keeps its cached rows across a sort. Under the present lines, row 1 stays cached as 2 and "two", row 0 is fetched afresh as "three", and the test passes. Reading row 1 instead would not help, because with IDs 1, 2 and 3 the middle row is the same in ascending and descending order. The test has to read the outer rows before the sort as well as after it.

With the new lines every row is read before the sort, so row 0 has already been seen as 1 and "one". The same faulty client then returns 1 and "one" at offset 0 where the expected value is 3 and "three", and the comparison fails. For the middle row the cells cannot tell the difference, so I also note the number of 0x29 requests before the sort and expect at least three more after it.

I use a lower bound for that count on purpose. Three rows that are no longer cached need at least three fetches, because each request names one row offset. How many rows the cache holds at once is a matter for the client, and an exact total over repeated reads would tie the test to that choice. The bound is enough to catch a client that keeps the middle row.

For the comparisons I add one helper to the fixture, `rowsOf`, which takes a select handle and a list of column names and returns the cells as a vector of rows. It asks `rowCount` for the number of rows instead of taking it as an argument. A missing row or an extra one therefore makes the comparison fail in the same way as a wrong cell, and a failed count, which leaves -1, gives an empty result that cannot equal three rows.

The alternative is to write out more `text` calls in each test. That would give six lines per result, repeated in several places, and it would be easy to forget one of them. Comparing whole values also gives a better failure message, since it prints both tables side by side. The expected rows are the same for most of these tests, so they stand once in `items()` next to the helper.

The made-table test needs some care about where the whole result is read. Before the second select is refused, the test has read only row 2. If I read all the rows at that point, the check after the refusal could be answered from the cache and would say less than it does now. I therefore leave the earlier read alone and compare all the rows after the refusal, so that rows 0 and 1 still have to be fetched then. SEQ of row 2 is read again as 13, and the last fetch still has to name select 32.

The view test is the one that needs restructuring. It opens the database once and never sets `server.swap`, so a select on a view is exercised in one byte order only. I put its body in the loop over false and true that the neighbouring tests use, set the swap before `open()`, and close the database at the end of each pass. The refusal of a callback select stays inside the loop, so it is checked in both passes too.

`viewRowsSeen` needs attention once there are two passes. If the second request did not deliver its rows, the 3 from the first pass could still be standing there and hide it. Setting it to 0 at the start of each pass makes the check speak for its own request, and it is correct whether the server assigns the number or adds to it. The view result has only the LABEL column, so its expected rows are "one", "two" and "three".

Reading out of sequence deserves a test of its own. `rowsOf` always goes from the first row to the last, so a client that ignored the wanted offset and simply stepped forward could satisfy it. The new case reads rows 2, 0 and 1 of a dynamic select in both byte orders, and checks after each read that the last 0x29 request carried that offset. No row is read twice, so here an exact count of three fetches is justified, and the recorded requests are cleared at the start of each pass to keep it exact.

The SQL test gains the most from the helper for the least change. Its inner loop goes through three kinds of reply, and its statement asks for both ID and LABEL, but today only the ID of row 2 is read. With the whole comparison, each kind has to deliver both columns for all three rows. I print the byte order and the kind with a failure, because otherwise six passes through the same line could not be told apart.

Some limits stay in place. The expected values are those of the test server's own three rows, so a change to its data means changing `items()` and the LABEL list in the view test. The cell checks that I replace are all contained in the comparisons that take their place, so nothing is checked less strictly than before. I also include `<algorithm>` for `std::reverse` and `<vector>` for the helper's types, and the production code needs no change.

@@ -3,8 +3,10 @@
 // client builds from its replies, in either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "karstx/core/interface/KarstTypes.h"
@@ -44,6 +46,25 @@
         EXPECT_EQ(ops::QuerySelectCount(hselect, &rows, &columns), DBSUCCESS);
         return rows;
     }
+    using Rows = std::vector<std::vector<std::u16string>>;
+    // Reads the whole select: row by row, and in each row the named columns in the order given.
+    // The number of rows comes from the select itself, so a missing or an extra row makes the
+    // comparison fail just as a wrong cell does. A failed read leaves the marker of text() in its
+    // cell.
+    Rows rowsOf(std::int32_t hselect, const std::vector<const char16_t *> &columns)
+    {
+        Rows rows;
+        const std::int32_t count = rowCount(hselect);
+        for (std::int32_t row = 0; row < count; ++row) {
+            std::vector<std::u16string> cells;
+            for (const char16_t *column : columns)
+                cells.push_back(text(hselect, row, column));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // ID and LABEL of the server's three rows, in the order an unsorted select gives them.
+    static Rows items() { return {{u"1", u"one"}, {u"2", u"two"}, {u"3", u"three"}}; }
     // The words of a select request after its columns string: the expression
     // and join bodies, then flags, limit and user value.
     static std::vector<std::uint32_t> tailWords(const TestServer::Seen &req)
@@ -88,8 +109,8 @@
         EXPECT_EQ(tailWords(*req), (std::vector<std::uint32_t>{7, 0, 7, 0, 0, 0xFFFFFFFF, 77}));
 
         EXPECT_EQ(rowCount(hs), 3);
-        EXPECT_EQ(text(hs, 0, u"ID"), u"1");
-        EXPECT_EQ(text(hs, 2, u"LABEL"), u"three");
+        // All cells are read here, before the row fetches are counted further down.
+        EXPECT_EQ(rowsOf(hs, {u"ID", u"LABEL"}), items()) << swap;
         auto *s = query::SelectOfHandle(hs);
         EXPECT_FALSE(s->options & query::SELECT_SERVER_COUNTERPART); // the rows are all here
         EXPECT_EQ(ops::FreeSelect(hs), DBSUCCESS);
@@ -124,6 +145,11 @@
         // A row read again comes from the cache.
         EXPECT_EQ(text(hs, 1, u"ID"), u"2");
         EXPECT_EQ(server.count(0x29), 1);
+        // Reads the other rows too, the last of them at offset 2. Each row has then been read in
+        // its unsorted place, so a client that kept rows across the sort would give itself away.
+        EXPECT_EQ(rowsOf(hs, {u"ID", u"LABEL"}), items()) << swap;
+        EXPECT_EQ(wordAt(server.last(0x29)->bytes, 2), 2u);
+        const int fetchedBeforeSort = server.count(0x29);
 
         // The server sorts under the same id 31; the client sends it the flags and the column
         // list. The IDs run from 1 to 3, so descending order puts the row labelled three at offset
@@ -137,13 +163,43 @@
         EXPECT_EQ(r.word(), static_cast<std::uint32_t>(RESSORT_DESCENDING));
         EXPECT_EQ(r.string(), u"ID");
         EXPECT_EQ(rowCount(hs), 3);
-        EXPECT_EQ(text(hs, 0, u"LABEL"), u"three"); // the cache was emptied
+        // The first and the last row have changed places. The middle row is the same in both
+        // orders, so only the number of fetches tells that it was not taken from the cache.
+        Rows sorted = items();
+        std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(rowsOf(hs, {u"ID", u"LABEL"}), sorted) << swap;
+        EXPECT_GE(server.count(0x29) - fetchedBeforeSort, 3); // the cache was emptied
 
         EXPECT_EQ(ops::FreeSelect(hs), DBSUCCESS);
         const TestServer::Seen *freed = server.last(0x10);
         ASSERT_NE(freed, nullptr);
         // The sort did not change the id: the select is freed under the 31 it was created with.
         EXPECT_EQ(wordAt(freed->bytes, 1), 31u);
+        EXPECT_EQ(ops::CloseDb(hdb), DBSUCCESS);
+    }
+}
+
+TEST_F(ServerSelect, ADynamicSelectFetchesTheRowAskedForInAnySequence)
+{
+    const Rows all = items();
+    for (bool swap : {false, true}) {
+        server.swap = swap;
+        // The exact count of fetches below is that of one pass.
+        server.seen.clear();
+        ASSERT_EQ(open(), DBSUCCESS);
+        std::int32_t hs = 0;
+        ASSERT_EQ(ops::SelectRows(table(), u"ID,LABEL", 0, 0, SELF_DYNAMIC, -1, &hs, 0), DBSUCCESS);
+        // A client that stepped from row to row without regard to the offset would pass a read
+        // from first to last, but not this one.
+        for (std::int32_t row : {2, 0, 1}) {
+            EXPECT_EQ(text(hs, row, u"LABEL"), all[static_cast<std::size_t>(row)][1]) << swap << " " << row;
+            const TestServer::Seen *fetch = server.last(0x29);
+            ASSERT_NE(fetch, nullptr);
+            EXPECT_EQ(wordAt(fetch->bytes, 2), static_cast<std::uint32_t>(row));
+        }
+        // No row was read twice, so each read took one fetch.
+        EXPECT_EQ(server.count(0x29), 3);
+        EXPECT_EQ(ops::FreeSelect(hs), DBSUCCESS);
         EXPECT_EQ(ops::CloseDb(hdb), DBSUCCESS);
     }
 }
@@ -172,10 +228,13 @@
         // A server naming a table that already holds a select's results is refused.
         std::int32_t second = 0;
         // Accepting it would leave two selects sharing one results table. The first select must
-        // come through untouched, which the read of its row 0 checks.
+        // come through untouched, which the read of all its rows checks. Only row 2 was read
+        // before, so rows 0 and 1 still have to be fetched after the refusal.
         EXPECT_EQ(ops::SelectRows(table(), u"*", 0, 0, SELF_MAKETABLE, -1, &second, 0), DBERR_ENGINE_INTERNAL);
         EXPECT_EQ(second, 0);
-        EXPECT_EQ(text(hs, 0, u"ID"), u"1");
+        EXPECT_EQ(rowsOf(hs, {u"ID", u"LABEL"}), items()) << swap;
+        EXPECT_EQ(text(hs, 2, u"SEQ"), u"13");
+        EXPECT_EQ(wordAt(server.last(0x29)->bytes, 1), 32u);
 
         ASSERT_EQ(ops::RenameResultsTable(hs, u"KEPT"), DBSUCCESS);
         const TestServer::Seen *rename = server.last(0x1A);
@@ -208,26 +267,32 @@
 
 TEST_F(ServerSelect, ASelectOnAServerViewSendsTheViewWithItsRows)
 {
-    ASSERT_EQ(open(), DBSUCCESS);
-    std::int32_t view = 0;
-    // A select handle can stand where a table handle is expected; this one serves as the view of
-    // the next select.
-    ASSERT_EQ(ops::SelectRows(table(), u"ID,LABEL", 0, 0, SELF_DYNAMIC, -1, &view, 0), DBSUCCESS);
-    std::int32_t hs = 0;
-    // Asked for a dynamic select of a view, the server makes a snapshot.
-    ASSERT_EQ(ops::SelectRows(view, u"LABEL", 0, 0, SELF_DYNAMIC, -1, &hs, 0), DBSUCCESS);
-    const TestServer::Seen *req = server.last(0x1B);
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(wordAt(req->bytes, 0), 1u); // the view flag
-    EXPECT_EQ(wordAt(req->bytes, 1), 7u); // the view's base table
-    EXPECT_EQ(server.viewRowsSeen, 3u);
-    EXPECT_EQ(rowCount(hs), 3);
-    EXPECT_EQ(text(hs, 0, u"LABEL"), u"one");
-    EXPECT_EQ(ops::FreeSelect(hs), DBSUCCESS);
-    EXPECT_EQ(ops::FreeSelect(view), DBSUCCESS);
-    // A callback select is still refused for a server table.
-    std::int32_t none = 0;
-    EXPECT_EQ(ops::SelectRows(table(), u"*", 0, 0, SELF_CALLBACK, -1, &none, 0), DBERR_NOT_SUPPORTED);
+    for (bool swap : {false, true}) {
+        server.swap = swap;
+        // Set back, so that the second pass cannot pass on the rows counted in the first.
+        server.viewRowsSeen = 0;
+        ASSERT_EQ(open(), DBSUCCESS);
+        std::int32_t view = 0;
+        // A select handle can stand where a table handle is expected; this one serves as the view
+        // of the next select.
+        ASSERT_EQ(ops::SelectRows(table(), u"ID,LABEL", 0, 0, SELF_DYNAMIC, -1, &view, 0), DBSUCCESS);
+        std::int32_t hs = 0;
+        // Asked for a dynamic select of a view, the server makes a snapshot.
+        ASSERT_EQ(ops::SelectRows(view, u"LABEL", 0, 0, SELF_DYNAMIC, -1, &hs, 0), DBSUCCESS);
+        const TestServer::Seen *req = server.last(0x1B);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(wordAt(req->bytes, 0), 1u); // the view flag
+        EXPECT_EQ(wordAt(req->bytes, 1), 7u); // the view's base table
+        EXPECT_EQ(server.viewRowsSeen, 3u) << swap;
+        EXPECT_EQ(rowCount(hs), 3);
+        EXPECT_EQ(rowsOf(hs, {u"LABEL"}), (Rows{{u"one"}, {u"two"}, {u"three"}})) << swap;
+        EXPECT_EQ(ops::FreeSelect(hs), DBSUCCESS);
+        EXPECT_EQ(ops::FreeSelect(view), DBSUCCESS);
+        // A callback select is still refused for a server table.
+        std::int32_t none = 0;
+        EXPECT_EQ(ops::SelectRows(table(), u"*", 0, 0, SELF_CALLBACK, -1, &none, 0), DBERR_NOT_SUPPORTED);
+        EXPECT_EQ(ops::CloseDb(hdb), DBSUCCESS);
+    }
 }
 
 TEST_F(ServerSelect, GroupingIsDoneByTheServerInEitherByteOrder)
@@ -285,7 +350,8 @@
             ASSERT_NE(s, nullptr);
             EXPECT_NE(s->cursorName[0], 0); // an SQL cursor
             EXPECT_EQ(rowCount(hs), 3);
-            EXPECT_EQ(text(hs, 2, u"ID"), u"3");
+            // Both columns of the statement, in each row, whatever the kind of the reply.
+            EXPECT_EQ(rowsOf(hs, {u"ID", u"LABEL"}), items()) << swap << " " << kind;
             EXPECT_EQ(ops::FreeSelect(hs), DBSUCCESS);
         }
         std::int32_t rows = 0;
